Dialogs built on these forms cannot be worked from the keyboard. Enter does not press the button marked Default or the focused button, Escape does not press the one marked Cancel, Tab ignores TabOrder, and Ctrl+Tab does not turn the pages of a page control. Window definitions set these properties, so users expect them to work. A key that OnKeyDown sets to 0 must stay with the handler. Disabled or hidden buttons must not react, and holding a key down must not press a button repeatedly. When a window opens, its first focus should also follow TabOrder.

The keys of a window arrive in TFormWidget::eventFilter, which watches the QWindow and passes each key press to RouteKey. RouteKey only knows about OnKeyDown: it offers the key to the form with KeyPreview, then to a form that has the focus itself. If no handler sets the key to 0, the filter returns false and Qt delivers the key to the focused widget. There is no further step in which the form acts as a dialog.

That missing step matters because the buttons carry the information already. TButton has Default and Cancel, whose setters only store a flag, and TWinControl has TabOrder, whose setter only stores a number. A plain QWidget does not search for a default button the way QDialog does, so the flags probably have no effect on the keyboard anywhere else. TFormWidget derives from QWidget, so the form has to do this itself.

Take a dialog with a focused edit, an OK button with Default set, and KeyPreview off. On Enter today, form_.KeyPreview() is false and the focus widget is not a TFormWidget, so consumed stays false and the edit receives a key it has no use for. Under the new code, RouteKey still returns false, but DialogKey then finds the control under the focus, sees that it is not a button, finds OK in the enclosing form and calls its Click. The filter returns true, so the edit never sees the key.

I put the new step after RouteKey and not inside it. A handler that sets the key to 0 then wins without extra conditions, and RouteKey keeps its single job. The order also suits windows whose KeyPreview handler already closes them on Escape: if the handler has hidden the window, DialogKey returns before it looks for a button. The handler may even have freed the window, so the filter holds a QPointer to itself and tests it before it touches form_ again.

An alternative would be to derive the peer from QDialog and let Qt handle Enter and Escape. That would bring QDialog's own closing on Escape, which competes with CloseQuery and OnClose, and the class declaration would have to change. Another option is a QShortcut for each button, but a shortcut fires before the key reaches the filter, so OnKeyDown could no longer keep the key. Handling the keys in the existing filter avoids both problems.

The step needs to know which control has the focus, and Qt only gives a widget. ControlAt descends through ControlList and follows the child whose peer is that widget or contains it. This also handles composite peers: the line edit inside a spin box resolves to the spin edit, and a tab bar inside a page control resolves to the page control. If no child holds the widget, the form itself is the answer.

For Enter, a focused button takes precedence over the Default one, because a user who has moved to Cancel and presses Enter means Cancel. Otherwise the search starts in the innermost form around the focus and continues outwards. FindButton does not enter forms nested in the one it searches, so Enter in the outer window does not press a button of an embedded form. When the focus is in the embedded form, its own buttons are considered first.

A button only counts if the user could click it now, which Reachable decides from Enabled and from the visibility and enabled state of its peer. Since isVisible takes the parents into account, a Default button on a sheet that is not showing is passed over. Enter and Escape with Shift, Ctrl or Alt are left alone, while the keypad's Enter is accepted although it carries KeypadModifier. Auto-repeated presses are consumed without clicking; otherwise, holding Enter could confirm a dialog and then the next thing that opens.

The click runs inside GuardedCall, like the other calls from the peer, so an exception goes to the application's handler and does not cross Qt's event loop. The function returns true even in that case, because the key has been used. After the click it touches neither the form nor the button, as the handler may have closed or freed them.

For Tab, I keep Qt's own focus movement and only correct the chain it follows. Every tab stop gets a path from the form down to its control, with one pair per level: the TabOrder and the position among the siblings. Comparing the paths lexicographically keeps the contents of a panel together and puts a page control's tab bar before the contents of its sheets. Controls without a TabOrder, whose value is negative, come after the numbered ones, and the sibling position settles ties.

As an example, take edits A, B and C, created in that order with TabOrder 2, 0 and 1. Qt follows creation order, so Tab goes A, B, C today. The paths are (2, 0), (0, 1) and (1, 2), so the sorted order is B, C, A. Linking C after B and then A after C leaves B where it was in the chain and the others behind it. If the chain is sorted already, ApplyTabOrder changes nothing.

I apply the order both in showEvent and on each Tab press. The first matters because Qt gives the focus to the first tab stop in the chain when a window without a focus widget becomes active, so the initial focus now follows TabOrder. The second covers controls that are created, or whose TabOrder is set, while the window is open. I leave TabStop alone: its field defaults to false, and whether every control class raises it still has to be checked, so honouring it could take controls out of the order unexpectedly.

Ctrl+Tab looks for the nearest page control around the focus and moves to the next sheet whose TabVisible is true, wrapping at the ends; Ctrl+Shift+Tab goes backwards. With three sheets, the first active and the second without a tab, Ctrl+Tab goes from index 0 to index 2. If the focus was on the sheet being left, it moves to the first stop on the new one, or to a stop elsewhere in the page control if the sheet has none, so that the same keys work again. If the tab bar had the focus, it keeps it.

Tests should send keys to the form's windowHandle(), because a key sent straight to a widget bypasses the filter. They should pin down that Enter in an edit clicks Default once, that a focused button wins over it, that Escape clicks Cancel, and that a disabled button is ignored. A KeyPreview handler that sets the key to 0 must prevent the click, and an auto-repeated press must not click. The A, B, C form should give B, C, A, and the three-sheet page control should skip the hidden tab in both directions. A form without buttons or page controls should pass Enter and Escape on to Qt as it does now.

@@ -5,6 +5,8 @@
  * the peer's event handlers. Creation registers the form with TScreen, then InitializeForm reads
  * its definition and fires OnCreate; Show makes the peer when it is needed. Deletion is put off by
  * Release or by ShowModal, with life_ telling pending code whether the form still exists.
+ * A key that no OnKeyDown handler uses goes to DialogKey, which presses the default and cancel
+ * buttons, turns the pages of a page control and keeps Qt's focus chain in TabOrder.
  * InitializeFormsModule has to run before definitions that rely on its classes and name lookups
  * are read.
  */
@@ -19,6 +21,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/ComponentStreaming.h"
@@ -440,6 +445,173 @@
   if (OnKeyDown) OnKeyDown(this, key, shift);
 }
 
+// ---- the dialog keys
+
+namespace {
+// The innermost control below root whose peer is w or holds it; root itself when w lies in none of
+// its children. The line edit inside a spin box belongs to the spin edit this way.
+TControl* ControlAt(TWinControl& root, const QWidget* w) {
+  for (TControl* c : root.ControlList()) {
+    const QWidget* peer = c->Peer();
+    if (!peer || (peer != w && !peer->isAncestorOf(w))) continue;
+    auto* inner = dynamic_cast<TWinControl*>(c);
+    return inner ? ControlAt(*inner, w) : c;
+  }
+  return &root;
+}
+
+// Whether the user could click the control now. A control on a sheet that is not showing has a
+// peer that is not visible.
+bool Reachable(const TControl& c) {
+  const QWidget* peer = c.Peer();
+  return c.Enabled() && peer && peer->isVisible() && peer->isEnabled();
+}
+
+// The first reachable button below parent that has the flag (Default or Cancel). Forms inside
+// parent are left out: their buttons answer only while the focus is in them.
+TButton* FindButton(const TWinControl& parent, bool (TButton::*flag)() const) {
+  for (TControl* c : parent.ControlList()) {
+    if (auto* button = dynamic_cast<TButton*>(c); button && (button->*flag)() && Reachable(*button)) return button;
+    auto* inner = dynamic_cast<TWinControl*>(c);
+    if (!inner || dynamic_cast<TCustomForm*>(c)) continue;
+    if (TButton* found = FindButton(*inner, flag)) return found;
+  }
+  return nullptr;
+}
+
+// Asks the innermost form around the focused control first, then the forms around that one.
+TButton* ButtonFor(TControl& focused, bool (TButton::*flag)() const) {
+  for (TControl* c = &focused; c; c = c->Parent())
+    if (auto* form = dynamic_cast<TCustomForm*>(c))
+      if (TButton* button = FindButton(*form, flag)) return button;
+  return nullptr;
+}
+
+// Enter and Escape. True when a button took the key.
+bool PressButton(TControl& focused, const QKeyEvent& e) {
+  // The Enter of the keypad carries a modifier of its own, which does not count.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+  TButton* button = nullptr;
+  if (e.key() == Qt::Key_Escape) {
+    button = ButtonFor(focused, &TButton::Cancel);
+  } else {
+    // A button with the focus comes before the default one.
+    button = dynamic_cast<TButton*>(&focused);
+    if (!button) button = ButtonFor(focused, &TButton::Default);
+  }
+  if (!button || !Reachable(*button)) return false;
+  // A key held down clicks once; its repeats are used up here without a click. The click may free
+  // the form, so nothing is touched after it.
+  if (!e.isAutoRepeat()) GuardedCall([button] { button->Click(); });
+  return true;
+}
+
+// Where a widget comes in the tab order: a pair of TabOrder and position among the siblings for
+// each control from the form down to the one that holds the widget. Comparing two paths keeps the
+// contents of a container together.
+using TTabPath = std::vector<std::pair<int, int>>;
+using TTabStop = std::pair<TTabPath, QWidget*>;
+
+TTabPath TabPathOf(TCustomForm& form, const QWidget* w) {
+  TTabPath path;
+  for (TControl* c = ControlAt(form, w); c != &form && c->Parent(); c = c->Parent()) {
+    const auto* control = dynamic_cast<TWinControl*>(c);
+    const std::vector<TControl*>& siblings = c->Parent()->ControlList();
+    // Controls without a TabOrder come after those that have one.
+    const int order = control && control->TabOrder() >= 0 ? control->TabOrder() : std::numeric_limits<int>::max();
+    const auto position = std::find(siblings.begin(), siblings.end(), c) - siblings.begin();
+    path.emplace_back(order, static_cast<int>(position));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The widgets of the form's window that Tab stops at, in the order of Qt's focus chain. Hidden
+// ones are among them, so that they have their place once they show.
+std::vector<TTabStop> TabStopsOf(TCustomForm& form) {
+  std::vector<TTabStop> stops;
+  QWidget* window = form.Peer();
+  if (!window) return stops;
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.emplace_back(TabPathOf(form, w), w);
+  return stops;
+}
+
+// Puts Qt's focus chain in the order of the controls' TabOrder.
+void ApplyTabOrder(TCustomForm& form) {
+  std::vector<TTabStop> stops = TabStopsOf(form);
+  auto before = [](const TTabStop& a, const TTabStop& b) { return a.first < b.first; };
+  if (std::is_sorted(stops.begin(), stops.end(), before)) return;
+  std::stable_sort(stops.begin(), stops.end(), before);
+  // The first stop stays where it is and every other one moves behind the one before it, which
+  // leaves the first one nearest to the window.
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
+// Gives the focus to the first usable tab stop inside holder; false when there is none.
+bool FocusFirst(TCustomForm& form, const QWidget* holder) {
+  if (!holder) return false;
+  for (const TTabStop& stop : TabStopsOf(form)) {
+    QWidget* w = stop.second;
+    if (!holder->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    w->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab: shows the next or previous sheet that has a tab, in the nearest
+// page control around the focused control. True when a sheet was chosen.
+bool TurnPage(TCustomForm& form, TControl& focused, bool back) {
+  TPageControl* pages = nullptr;
+  for (TControl* c = &focused; c && !pages; c = c->Parent()) pages = dynamic_cast<TPageControl*>(c);
+  if (!pages) return false;
+  const int count = pages->PageCount();
+  const int from = std::max(0, pages->ActivePageIndex());
+  for (int i = 1; i < count; ++i) {
+    TTabSheet* page = pages->Pages((from + (back ? count - i : i)) % count);
+    if (!page->TabVisible()) continue;
+    // The tab row keeps the focus when it has it. Otherwise the focus goes along to the new sheet,
+    // or stays in the page control, so that the next Ctrl+Tab finds it again.
+    const bool moveFocus = &focused != pages;
+    GuardedCall([&] {
+      pages->SetActivePage(page);
+      if (!moveFocus) return;
+      ApplyTabOrder(form);
+      if (!FocusFirst(form, page->Peer())) FocusFirst(form, pages->Peer());
+    });
+    return true;
+  }
+  return false;
+}
+
+// What a dialog does with a key that no OnKeyDown handler used. True when the key is done with and
+// Qt must not have it.
+bool DialogKey(TCustomForm& form, const QKeyEvent& e) {
+  const QWidget* window = form.Peer();
+  // The handler that saw the key first may have closed the form.
+  if (!window || !window->isVisible()) return false;
+  const QWidget* focus = window->focusWidget();
+  TControl* focused = focus ? ControlAt(form, focus) : &form;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return PressButton(*focused, e);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (e.modifiers() & Qt::ControlModifier)
+        return TurnPage(form, *focused, e.key() == Qt::Key_Backtab || (e.modifiers() & Qt::ShiftModifier));
+      // Qt moves the focus itself. The order is renewed first, as controls may have come or changed
+      // their TabOrder since the window was shown.
+      ApplyTabOrder(form);
+      return false;
+    default: return false;
+  }
+}
+}  // namespace
+
 // ---- the peer
 
 TFormWidget::TFormWidget(TCustomForm& form, QWidget* parent) : QWidget(parent), form_(form) {}
@@ -460,6 +632,8 @@
 // filter is checked at each show and installed again when the handle differs.
 void TFormWidget::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // Comes before the window is activated, when Qt gives the focus to the first tab stop.
+  if (isWindow()) ApplyTabOrder(form_);
   // Keys reach the window before any widget in it, so the form can look at them first.
   if (isWindow() && windowHandle() && watched_ != windowHandle()) {
     watched_ = windowHandle();
@@ -474,13 +648,19 @@
 
 bool TFormWidget::eventFilter(QObject* watched, QEvent* e) {
   // Returning true stops the key here, before Qt hands it to the widget with the focus.
-  if (watched == watched_ && e->type() == QEvent::KeyPress) return RouteKey(static_cast<QKeyEvent&>(*e));
+  if (watched == watched_ && e->type() == QEvent::KeyPress) {
+    auto& key = static_cast<QKeyEvent&>(*e);
+    // An OnKeyDown handler may free the form and this widget with it.
+    QPointer<TFormWidget> self = this;
+    if (RouteKey(key)) return true;
+    return self && DialogKey(form_, key);
+  }
   return QWidget::eventFilter(watched, e);
 }
 
 bool TFormWidget::RouteKey(QKeyEvent& e) {
-  // 0 means there is no virtual key to offer, and the event goes on to Qt unchanged. The same 0,
-  // set by a handler, marks the key as used.
+  // 0 means there is no virtual key to offer to the handlers, and the event goes on to DialogKey
+  // and Qt unchanged. The same 0, set by a handler, marks the key as used.
   std::uint16_t key = VirtualKeyOf(e.key(), e.modifiers());
   if (key == 0) return false;
   const TShiftState shift = ShiftStateOf(e.modifiers());
@@ -498,8 +678,9 @@
       }
     }
     // Keeps this form from being asked twice. With an edit focused and KeyPreview off, neither
-    // step runs and the edit gets the key; with an inner form focused and KeyPreview on, the
-    // window is asked first and the inner form second, with any key code the first handler put in.
+    // step runs and the edit gets the key unless DialogKey uses it; with an inner form focused and
+    // KeyPreview on, the window is asked first and the inner form second, with any key code the
+    // first handler put in.
     if (focusForm && self && (focusForm != this || !form_.KeyPreview())) {
       focusForm->form_.KeyDown(key, shift);
       consumed = key == 0;
